The tests for held files check what making and taking a file report, but not much of what a holder then relies on. Please cover the rest of the contract: that bytes land at the file's end, that permission bits are set, that a hold survives being moved, and that removing spares a file that has replaced the held one. Taking without a lock should be checked against the same path cases and the same lack of descriptors as taking with one. Making should also be shown to leave link targets alone. A slip in any of these could lose or damage someone's data.

The tests now pin down outcomes. For each thing that can be at a path, the loop compares `TakeUnheldFile(path).outcome` with `c.taking` and `MakeHeldFile(path)` with `c.making`, and it checks that `made.held` is set exactly when the outcome is `Making::kMade`. What a caller does with a `HeldFile` once it has one is not exercised. `Write`, `SetPermissions`, `IsAtItsPath`, `Remove` and the move constructor are all public, and a fault in any of them would pass these tests unnoticed.

The link cases show how an outcome alone can mislead. `MakeHeldFile` promises never to write through a link. For the link to `dir / "gone"`, the present checks want `Taking::kNotAFile` and `Making::kSomethingThere`. An implementation that created `gone` through the link and still reported `kSomethingThere` would satisfy both. With the new checks after the loop, `fs::exists(dir / "gone")` has to be false and `target` has to still hold `x`, so that implementation fails.

I put those two checks after the loop instead of reading every path before and after making. Two of the cases are a folder and a pipe: reading a folder as a stream is an error that the standard library may report by throwing, and opening a pipe for reading can block until a writer comes. The two names that the links point to are known, and they are the only places where writing through a link could leave a trace, so checking them directly is both safe and sufficient.

`TakeFileUnlocked` differs from `TakeUnheldFile` in the lock, not in what counts as a file: it takes a regular file and not a link. The expected outcome for each row is therefore the one that `c.taking` already gives, and a separate column would only repeat it. One more comparison in the loop covers every row, and the comment on the struct should say that taking comes out the same with a lock and without. The loop calls it on a temporary, so the descriptor is closed before `MakeHeldFile` runs.

The descriptor test has the same gap. It lowers the limit to 0, calls `TakeUnheldFile`, and restores the limit before checking for `kNotOpened` and `EMFILE`. A caller of the unlocked variant can be misled just as badly if a file that cannot be opened is reported as missing. The second call has to sit between the two `setrlimit` calls, while its checks have to wait until the limit is restored, because a failing assertion may itself need a descriptor. Both functions probably share the code that opens the file, but the test should not depend on that.

For writing, I make a file, write `one` and then `two`, and expect the contents to be `onetwo`. A `Write` that started from the beginning each time would leave `two`, and both calls would still return true, so checking the return values is not enough. I only write to a file that was just made. Whether a taken file may be appended to is less plainly stated, so I leave that out of the expectations.

Permissions are checked with 0640, read back through `fs::status`. The call is meant to give the file exactly these bits, whatever mode it was created with, so an exact comparison is right. The bits also let the owner read and write, so nothing in the test depends on running as root.

The move deserves a test of its own because `HeldFile` lets go in its destructor. If the moved-from object kept its descriptor, destroying it would close the file that the new object believes it holds. In the test the hold moves from `made` into `kept`, and `made` then goes out of scope. Taking the file must give `kHeldByAnother` while `kept` lives and `kTaken` after `kept.reset()`. The second half matters too: it shows that the lock ended up with the new owner and was not simply leaked.

Removal has two sides. In the plain case the file is at its path, `Remove` returns true, and afterwards the path is empty and `IsAtItsPath` is false. In the other case, another file containing `x` is renamed over the held one. `IsAtItsPath` must then be false, and `Remove` must leave the newcomer with its `x` intact. This is the case that protects data, since a clean-up that removed by name alone would delete another writer's file.

I use a rename for the replacement because it swaps the file in a single step, and the held descriptor keeps the old inode alive, so its number cannot be reused by the newcomer. I do not check what `Remove` returns in that case. It is documented to return false when the file cannot be removed, and sparing a replacement is probably not such a failure, but the wording does not settle it, and the surviving contents are what matters.

Several of these checks need a file's bytes, so a small reader in the anonymous namespace is worth having. It goes through `std::istreambuf_iterator`, which calls for `<iterator>`, while `kept` and the move call for `<optional>` and `<utility>`. No existing check is loosened, and the new expectations rest on what `HeldFile` and the functions around it promise, so the implementation should not need to change.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,7 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// What is at a path when a writer makes or takes it there, and what comes of each.
+// All the bytes of the file at path.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is at a path when a writer makes or takes it there, and what comes of each. Taking comes
+// out the same with a lock and without.
 struct AtThePath {
     const char* what;
     std::function<void(const fs::path&)> leave;
@@ -50,10 +60,14 @@
         const fs::path path = dir / ("at" + std::to_string(n++));
         c.leave(path);
         EXPECT_EQ(TakeUnheldFile(path).outcome, c.taking);
+        EXPECT_EQ(TakeFileUnlocked(path).outcome, c.taking);
         const MadeFile made = MakeHeldFile(path);
         EXPECT_EQ(made.outcome, c.making);
         EXPECT_EQ(made.held.has_value(), c.making == Making::kMade);
     }
+    // Nothing was written through the links.
+    EXPECT_EQ(Contents(dir / "target"), "x");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // A file there that cannot be opened (here for want of descriptors, which root also lacks) is
@@ -67,7 +81,11 @@
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     const TakenFile taken = TakeUnheldFile(dir / "file");
+    const TakenFile unlocked = TakeFileUnlocked(dir / "file");
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(unlocked.outcome, Taking::kNotOpened);
+    EXPECT_EQ(unlocked.error, EMFILE);
+    EXPECT_FALSE(unlocked.held);
     EXPECT_EQ(taken.outcome, Taking::kNotOpened);
     EXPECT_EQ(taken.error, EMFILE);
     EXPECT_FALSE(taken.held);
@@ -79,6 +97,18 @@
     EXPECT_EQ(made.outcome, Making::kFailed);
     EXPECT_EQ(made.error, ENOENT);
     EXPECT_FALSE(made.held);
+}
+
+TEST(HeldFile, AMadeFileGetsBytesAtItsEndAndPermissions) {
+    test::TempFolder dir;
+    const MadeFile made = MakeHeldFile(dir / "file");
+    ASSERT_TRUE(made.held);
+    EXPECT_EQ(Contents(dir / "file"), "");
+    EXPECT_TRUE(made.held->Write("one"));
+    EXPECT_TRUE(made.held->Write("two"));
+    EXPECT_EQ(Contents(dir / "file"), "onetwo");
+    EXPECT_TRUE(made.held->SetPermissions(0640));
+    EXPECT_EQ(fs::status(dir / "file").permissions(), fs::perms(0640));
 }
 
 // One writer's lock keeps every other taking out, in this process too.
@@ -96,5 +126,41 @@
     EXPECT_TRUE(taken.held);
 }
 
+// The lock goes with the hold: destroying what it was moved from lets go of nothing.
+TEST(HeldFile, AMovedHoldKeepsOthersOutUntilItIsLetGo) {
+    test::TempFolder dir;
+    std::optional<HeldFile> kept;
+    {
+        MadeFile made = MakeHeldFile(dir / "file");
+        ASSERT_TRUE(made.held);
+        kept.emplace(std::move(*made.held));
+    }
+    EXPECT_EQ(TakeUnheldFile(dir / "file").outcome, Taking::kHeldByAnother);
+    kept.reset();
+    EXPECT_EQ(TakeUnheldFile(dir / "file").outcome, Taking::kTaken);
+}
+
+TEST(HeldFile, AHeldFileIsRemovedFromItsPath) {
+    test::TempFolder dir;
+    const MadeFile made = MakeHeldFile(dir / "file");
+    ASSERT_TRUE(made.held);
+    EXPECT_TRUE(made.held->IsAtItsPath());
+    EXPECT_TRUE(made.held->Remove());
+    EXPECT_FALSE(fs::exists(dir / "file"));
+    EXPECT_FALSE(made.held->IsAtItsPath());
+}
+
+// A clean-up removes its own file, not one that has come to the path since.
+TEST(HeldFile, AFileThatReplacedAHeldOneIsNotRemoved) {
+    test::TempFolder dir;
+    const MadeFile made = MakeHeldFile(dir / "file");
+    ASSERT_TRUE(made.held);
+    std::ofstream(dir / "other") << "x";
+    fs::rename(dir / "other", dir / "file");
+    EXPECT_FALSE(made.held->IsAtItsPath());
+    made.held->Remove();
+    EXPECT_EQ(Contents(dir / "file"), "x");
+}
+
 }  // namespace
 }  // namespace kv
